Some small decorations on the reader menu's panel are off centre. In the volume slot, the vertical line and the level ticks sit one pixel left of the marker's middle. The "first" and "last" entry icons should mirror each other, but their bars lie at different distances from the icon's centre. Centre the slot lines on the marker and make the two icons true mirror images, so that the panel looks even.

Both faults are small placement errors in calls to `fill_rect`, which takes whole pixels. In `draw_volume` the marker is 50 pixels wide and starts at `slot_x`, so its middle is the boundary at `slot_x + 25`. The vertical line starts at `slot_x + 23` and is 2 wide, which puts its middle at `slot_x + 24`. The ticks start at `slot_x + 14` and are 20 wide, so they have the same wrong middle. The slot itself runs from `slot_x - 4` for 58 pixels and is centred correctly, which leaves 27 free columns to the left of the line and 29 to the right.

In `draw_entry_icon`, `first` and `last` share one shape that `d` is meant to flip. The triangles do flip, because they are polygons with fractional corners. The bar does not, because its left edge is `cx + d * 9 - 1.5` cast to `int`. The cast drops the fraction in the same direction for both values of `d`, so one bar moves away from the centre and the other moves towards it. With `cx` = 100 and `cy` = 50.5, the `first` bar starts at 89.5, truncated to 89, and covers columns 89 to 91. The `last` bar starts at 107.5, truncated to 107, and covers 107 to 109. Their middles are 9.5 and 8.5 pixels from the centre. The top is also truncated, from 42.5 to 42, so the bar sits half a pixel above the triangles.

For the icon I draw the bar with `fill_polygon`, like the triangles, from 8 to 11 pixels out on the side that `d` selects. For the same input the bars span x = 89 to 92 and x = 108 to 111, so both middles are 9.5 pixels out. Rounding instead of truncating would not help, since halves would still go the same way on both sides. Keeping the nominal distance of 9 would mirror correctly, but the bar's edges would fall on half pixels and blur when `cx` is whole. With 8 and 11 the sides stay sharp, and the `first` bar keeps its columns. The top and bottom rows become half covered when `cy` ends in .5, which matches the corners of the triangles.

For the slot I take the middle from `atlas::volume_marker.width`, because the atlas layout already fixes that size, and place the line and the ticks around it. The line then covers `slot_x + 24` and `slot_x + 25`, with 28 free columns on each side, and the ticks start at `slot_x + 15`. Their vertical position needs no change: rows `y + 4` and `y + 5` are already the middle of a marker 10 pixels high. It still has to be checked whether the marker's own picture repeats a piece of the line, since that piece would have to match the new column.

The button frames and click areas do not depend on these values. A test could compare the two icon bars column by column around `cx`, and check that the line and each tick leave equal margins inside the slot.

@@ -64,13 +64,18 @@
   const ClickArea quieter = atlas_area({137, 455, 167, 473});
   // The marker is drawn at screen (126, 280 + 20 * level), 50 x 10, for levels 1 (loud) to 8.
   const int slot_x = 126 + to_atlas_x, first_y = 300 + to_atlas_y;
+  // The marker's middle is the boundary between its columns 24 and 25; the line and the ticks have
+  // even widths, so each lies half on either side of it.
+  const int middle_x = slot_x + atlas::volume_marker.width / 2;
+  constexpr int line_width = 2, tick_width = 20;
   // The slot reaches 4 pixels past the 50 x 10 marker on every side at every level: 58 wide and 20
   // * 7 + 18 = 158 high.
   fill_rect(s, slot_x - 4, first_y - 4, 58, 20 * (volume_levels - 1) + 18, volume_slot_colour);
-  fill_rect(s, slot_x + 23, first_y - 2, 2, 20 * (volume_levels - 1) + 14, {176, 140, 96});
+  fill_rect(s, middle_x - line_width / 2, first_y - 2, line_width, 20 * (volume_levels - 1) + 14,
+            {176, 140, 96});
   for (int level = 1; level <= volume_levels; ++level) {
     const int y = first_y + 20 * (level - 1);
-    fill_rect(s, slot_x + 14, y + 4, 20, 2, {176, 140, 96});
+    fill_rect(s, middle_x - tick_width / 2, y + 4, tick_width, 2, {176, 140, 96});
     // Shades from orange at level 1 to teal at level 8, in steps of one seventh.
     const Rgb colour = mix({236, 92, 44}, {84, 176, 170}, (level - 1) / (volume_levels - 1.0));
     // Bars shorten with the level, from 14 * 8 = 112 pixels at level 1 to 14 at level 8.
@@ -101,12 +106,16 @@
       draw_line(s, {cx - 7, cy - 7}, {cx + 7, cy + 7}, 4, white);
       draw_line(s, {cx - 7, cy + 7}, {cx + 7, cy - 7}, 4, white);
       break;
+    // Both share one shape, with d flipping it: a 3-pixel bar, 8 to 11 pixels from the centre, and
+    // two triangles whose tips point toward it. The bar is a polygon like the triangles: cutting its
+    // corner to whole pixels would shift it the same way for both values of d and break the mirror.
     case EntryIcon::first:
-    // Both share one shape, with d flipping it: a 3-pixel bar 9 pixels from the centre and two
-    // triangles whose tips point toward it.
     case EntryIcon::last: {
       const double d = icon == EntryIcon::first ? -1 : 1;
-      fill_rect(s, static_cast<int>(cx + d * 9 - 1.5), static_cast<int>(cy - 8), 3, 16, white);
+      const double inner = cx + d * 8, outer = cx + d * 11;
+      const std::array<Point, 4> bar{Point{inner, cy - 8}, Point{outer, cy - 8}, Point{outer, cy + 8},
+                                     Point{inner, cy + 8}};
+      fill_polygon(s, bar, white);
       for (double offset : {-1.0, 7.0}) {
         const std::array<Point, 3> t{Point{cx + d * (offset + 0.5), cy}, Point{cx + d * (offset - 8), cy - 8},
                                      Point{cx + d * (offset - 8), cy + 8}};
